When searchpage refuses a language file outside the page's folder, its advice is to write the page beside the language file and pass that file to --index, which cannot work. The message should say how to fix the language file. The advice for index files should stay the same.

FilesBesidePage checks each entry's indexFile and languageFile in one inner loop and refuses either one when its folder differs from pageFolder. Both refusals share one message, which ends with advice to write the page beside its index and always prints the refused file's name after --index. That is right for an index. For a language file it moves the page away from an index that has already passed the check, and it presents the .xol file as the index.

Take -o data/Search.html, --index data/site.xo and --language-file lang/en.xol. The index passes, then the language file is refused, and today the advice is "-o lang/Search.html --index en.xol". With the new lines the message ends "copy it into the page's folder (--language-file en.xol)". If the user does that, the check passes, because a name without a folder is skipped. An index refused from data/site.xo still gets "-o data/Search.html --index site.xo".

Merely replacing --index with --language-file in the present hint would not be enough: the page would still be sent to lang/, where its index is not. The language file is the one that has to move. This relies on the loop visiting indexFile before languageFile, so that the entry's index is known to suit the page by the time its language file is refused. That order now matters, so I note it at the loop. Comparing the loop's pointer with &entry.languageFile tells the two cases apart without looking at file extensions, which users may choose freely.

The condition for refusing stays the same, including the error case, and so does the explanation before the advice. Only the ending for language files differs, which matters to anything that matches that text. A test should pin both endings: a misplaced language file beside a good index should get the copy advice with no -o, and a misplaced index should get today's wording. When both files are misplaced, the index is still reported first.

@@ -336,21 +336,29 @@
     fs::path pageFolder =
         fs::weakly_canonical(fs::absolute(m_outputPath, error).parent_path(), error);
     for (const IndexParameter& entry : settings.indexParameters) {
+        // The index comes first: the advice for a language file relies on its entry's index having
+        // passed already.
         for (const std::string* file : {&entry.indexFile, &entry.languageFile}) {
             fs::path path(*file);
             if (file->empty() || !path.has_parent_path()) {
                 continue;
             }
             fs::path folder = fs::weakly_canonical(fs::absolute(path, error).parent_path(), error);
-            // The refusal message suggests writing the page into the file's folder instead. For
-            // example, "--index data/site.xo" suggests "-o data/Search.html --index site.xo".
+            // For an index the refusal suggests writing the page into its folder instead: "--index
+            // data/site.xo" suggests "-o data/Search.html --index site.xo". A language file is
+            // to be copied to the page, which already suits its index.
             if (error || folder != pageFolder) {
+                const std::string fileName = path.filename().string();
+                const std::string advice =
+                    file == &entry.languageFile
+                        ? "copy it into the page's folder (--language-file " + fileName + ")"
+                        : "write the page beside its index (-o " +
+                              (path.parent_path() / "Search.html").string() + " --index " +
+                              fileName + ")";
                 return Fail(*file +
                             " is not in the page's folder: a search page reads its index "
-                            "and language files from its own folder, so write the page "
-                            "beside its index (-o " +
-                            (path.parent_path() / "Search.html").string() + " --index " +
-                            path.filename().string() + ")");
+                            "and language files from its own folder, so " +
+                            advice);
             }
         }
     }
